In the account plan window, the grid only selects a record. Changing, adding or deleting it, or moving between main groups and sub groups, means leaving the grid for a push button or radio button each time, which is slow when working through a whole plan. Let the grid offer these commands itself: F2 changes, Insert adds, Delete deletes, Enter or a double-click opens the sub groups of a main group, and Backspace returns to the main groups. A right-click should list the same commands with their keys, and the three matching buttons should name their key in a tool tip.

The grid is set up as a display with a selection. It selects whole rows, allows one at a time, and has NoEditTriggers, so neither a key nor a double-click starts anything in it. The only signal connected beside that setup is currentRowChanged, which tells the editor which record is current. The commands themselves hang on the clicked signals of changeButton, addButton, deleteButton and backButton. Someone who walks down the rows with the arrow keys therefore has to leave the grid for every command and come back afterwards.

Nothing is missing in the commands. changeText(), addRecord(), deleteRecord(), chooseMainGroups() and chooseSubGroups() are all public functions of the window, and the comment at the top of the file says that each command first commits an open text input. What is missing is a way to reach them from the grid. I therefore want the grid to call exactly these functions and to hold no logic of its own about records.

I considered handling the keys in eventFilter(), which already looks at Enter in textEdit. That would cover the keyboard, but the right-click menu would then need a second list of the same commands, and the key names shown in it would be a third. A QAction carries caption, keys and handler together. With the ActionsContextMenu policy the grid shows its own actions as the menu, so one list serves both uses.

The window's header stays as it is, so I add no members. The actions belong to planGrid, and the code that creates and enables them fits in the unnamed namespace, which is empty today. Each action stores in its data() what it needs: nothing, a current record, a current main group, or the sub group view. One function then walks over planGrid's actions and enables them from the editor's state, without looking up any action by name.

The shortcuts must be limited to the grid. With Qt::WidgetShortcut they act only while planGrid has the focus. A wider context would be wrong here: Delete and Backspace are ordinary editing keys in textEdit, and Enter there ends the input. With the narrow context, the text field keeps its keys.

Enter needs care, because the text field passes the focus to the grid while the key is still down. eventFilter() calls planGrid->setFocus() on Enter and then leaveTextInput(). If the user holds the key, the repeated presses arrive in the grid, where Enter now means opening the sub groups. I switch auto-repeat off for all the actions, so a held key does nothing further. It also means that holding Delete asks for one deletion and not for a series.

There is a second, narrower case. After the text of a new main group is finished, the editor can report NameFirstSubGroup, which means that another input is waiting for its text. A second quick Enter could reach the grid before the text field has the focus again. The handler of the sub group action therefore does nothing while editor_.inputOpen() is true, and the waiting input stays open. The other actions do not get this check, because their keys are not the one that has just ended an input, and they commit like the buttons do.

For the double-click I use doubleClicked and not activated. Some desktop styles emit activated on a single click, and then merely selecting a main group would switch the view. The handler checks isEnabled() on the action before it calls trigger(), since I do not want to rely on trigger() refusing a disabled action. Among the sub groups a double-click consequently has no effect, as today.

Take the main groups with A05 as the current record. Today F2 does nothing, because the grid has no edit trigger and no action. With the change, F2 calls changeText(), just as a click on changeButton does. Enter on the same row has no command today; with the change it calls chooseSubGroups(), and rows such as A0503 appear. Backspace from there calls chooseMainGroups().

The other example is a view without rows, for which editor_.current() returns 0. The actions for change, delete and sub groups are then disabled, while the one for adding stays enabled, because adding is how such a view gets its first record. The push buttons are not touched by this, so a click on them still goes to the editor, which decides as before.

The enabled state has to follow the view, and reload() is the right place to set it. It has just fetched the rows and the current record from the editor, so the actions are brought up to date from the same state as the grid. I expect that every command that switches the view ends in reload(), and this should be checked for chooseKind() and deleteRecord() in particular. A plain change of selection needs no update, since it only moves from one record to another within the same view.

The captions come from the radio buttons and push buttons that already exist, so the menu uses the same German words and no second spelling can drift away from the first. The tool tips of the three push buttons are built from the button text and the shortcut of the action, for example "Ändern (F2)". The key name uses the native form, so it follows the platform and its language. backButton gets no tool tip, because it has no counterpart in the grid.

What existing users of the window get stays the same. The main window only creates the dialog, and the screenshot program calls changeText() and goBack() directly. Neither depends on the grid's context menu policy or on its actions. The button connections remain as they are, so the new ways stand beside the old ones and replace none.

A test should send F2, Insert and Delete to planGrid and expect the same effect as the matching button, with the questions answered by a scripted prompter. It should press Enter on a main group and check that editor().shown() is SubGroups, then press Backspace and expect MainGroups. It should also send an auto-repeated Enter to the grid and find the view unchanged. Finally, Delete and Backspace in textEdit must edit the text there and leave both the records and the view alone.

@@ -5,15 +5,20 @@
  * commits an open text input, so typed text reaches its record before the editor moves on. The
  * flags reloading_ and enterPressed_ keep the window's own changes to selection and focus from
  * being taken for the user's.
+ * The grid carries the commands a second time, as actions with keys of their own that also make
+ * up its context menu. They call the same functions as the buttons; reload() enables those that
+ * suit the view and the current record.
  */
 #include "gui/years/planeditorwindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +95,62 @@
 
 namespace {
 
+// What has to hold in the editor for an action of the grid to be enabled. Each action keeps its
+// value in data(); Nothing comes first, as the separator has no data and so reads as 0.
+enum class Needs {
+  Nothing,
+  Row,           // a current record
+  MainGroup,     // a current record among the main groups
+  SubGroupView,  // the sub groups are shown
+};
+
+bool fulfilled(Needs needs, const PlanEditor& editor) {
+  const bool hasRow = editor.current() != 0;
+  const bool sub = editor.shown() == PlanEditor::Shown::SubGroups;
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::Row:
+      return hasRow;
+    case Needs::MainGroup:
+      return hasRow && !sub;
+    case Needs::SubGroupView:
+      return sub;
+  }
+  return true;
+}
+
+// Adds an action to the grid, and with it an entry to the grid's context menu.
+QAction* addGridAction(QTableView* grid, const char* objectName, const QString& caption,
+                       const QList<QKeySequence>& keys, Needs needs) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setData(static_cast<int>(needs));
+  action->setShortcuts(keys);
+  // The keys count only while the grid has the focus: in the text input, Delete, Backspace and
+  // Enter have their own meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press, one command, however long the key is held.
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  grid->addAction(action);
+  return action;
+}
+
+// Enables each action of the grid according to the editor's view and current record.
+void enableGridActions(const QTableView& grid, const PlanEditor& editor) {
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(fulfilled(static_cast<Needs>(action->data().toInt()), editor));
+  }
+}
+
+// Names in the button's tool tip the key that does the same in the grid.
+void showKey(QPushButton* button, const QAction* action) {
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
+
 }  // namespace
 
 // The editor receives a callback that backs up the plan. It reads folder and file name from
@@ -150,6 +211,9 @@
   planGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   planGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   planGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu is the list of the grid's actions, which are added further down, once the
+  // buttons with their captions exist.
+  planGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   planGrid->verticalHeader()->hide();
   planGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   connect(planGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -190,6 +254,43 @@
   connect(deleteButton, &QPushButton::clicked, this, [this] { deleteRecord(); });
   connect(backButton, &QPushButton::clicked, this, [this] { goBack(); });
 
+  // The same commands within the grid, in the order of its context menu and under the captions of
+  // the radios and buttons.
+  QAction* subGroupsAction = addGridAction(
+      planGrid, "subGroupsAction", subGroupsRadio->text(),
+      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Needs::MainGroup);
+  connect(subGroupsAction, &QAction::triggered, this, [this] {
+    // Enter also ends a text input. When the next input is already waiting for the focus, a
+    // second quick Enter lands in the grid and must not end that one too.
+    if (!editor_.inputOpen()) chooseSubGroups();
+  });
+  // Not activated(), which some styles emit on a single click.
+  connect(planGrid, &QTableView::doubleClicked, this, [subGroupsAction] {
+    if (subGroupsAction->isEnabled()) subGroupsAction->trigger();
+  });
+  QAction* mainGroupsAction =
+      addGridAction(planGrid, "mainGroupsAction", mainGroupsRadio->text(),
+                    {QKeySequence(Qt::Key_Backspace)}, Needs::SubGroupView);
+  connect(mainGroupsAction, &QAction::triggered, this, [this] { chooseMainGroups(); });
+
+  auto* separator = new QAction(planGrid);
+  separator->setSeparator(true);
+  planGrid->addAction(separator);
+
+  QAction* changeAction = addGridAction(planGrid, "changeAction", changeButton->text(),
+                                        {QKeySequence(Qt::Key_F2)}, Needs::Row);
+  connect(changeAction, &QAction::triggered, this, [this] { changeText(); });
+  showKey(changeButton, changeAction);
+  // Needs no row: adding is what gives an empty view its first one.
+  QAction* addRecordAction = addGridAction(planGrid, "addRecordAction", addButton->text(),
+                                           {QKeySequence(Qt::Key_Insert)}, Needs::Nothing);
+  connect(addRecordAction, &QAction::triggered, this, [this] { addRecord(); });
+  showKey(addButton, addRecordAction);
+  QAction* deleteAction = addGridAction(planGrid, "deleteAction", deleteButton->text(),
+                                        {QKeySequence(Qt::Key_Delete)}, Needs::Row);
+  connect(deleteAction, &QAction::triggered, this, [this] { deleteRecord(); });
+  showKey(deleteButton, deleteAction);
+
   resize(900, 600);
   util::scaleWindow(*this, values_.scale);
   closeInput();
@@ -233,7 +334,8 @@
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter moves the focus to the grid, which ends the input.
+        // Enter moves the focus to the grid, which ends the input. A key still held then repeats
+        // in the grid, whose own Enter action ignores repeats.
         enterPressed_ = true;
         // Moving the focus sends a FocusOut to the edit at once. The flag makes that branch skip
         // it, so the input is ended once, below, with the focus already in the grid.
@@ -286,6 +388,8 @@
     }
   }
   reloading_ = false;
+  // The view or its current record may be another one now.
+  enableGridActions(*planGrid, editor_);
 }
 
 // Shown before it gets the focus, since a hidden widget cannot take it. The text is selected so
